The loop over the listed files in the TagLib reader is harder to check than it should be. A file that belongs to neither MP3 nor Ogg Vorbis is counted at two separate points, the format test is spelled out twice, and the gathering of text and numbers is mixed in with the counting. Please simplify it so that the "none" figure is settled in one place and the loop reads as a short account of what is taken from a file. The printed JSON line must stay exactly the same, because its figures are compared with those of the other readers.

The loop in main does three jobs at once. It opens a file through FileRef, adds its tag text and numbers to textBytes and facts, and sorts it into mp3, ogg or none. The sorting is what makes it awkward. `++none` appears once in the early exit for a file without properties or tag, and again in the last else branch, for a file that TagLib read but that is neither `MPEG::File` nor `Ogg::Vorbis::File`. To trust the figure, a reader has to find both places and see that no path reaches both or misses both.

The three counts are meant to split the list, so none does not need a counter of its own. It is `list.count` less mp3 and ogg, computed once after the loop. I prefer that to merging the two increments into a shared branch, because such a branch would have to handle files with facts and files without them together. With the subtraction, the early exit shrinks to a plain `continue`, and the format tests become two additions in the same form as the existing `titled` line.

The remaining bulk goes into small static functions above main. TextBytes adds up the UTF-8 sizes of the five text fields, NumberSum returns the sum of the tag and stream numbers, and IsFormat holds the `dynamic_cast` comparison that is now written out for each format. I considered a struct for all the totals and one function for the whole loop body, but that would also change how the totals are declared and printed, for little more clarity. Keeping the totals as locals leaves the printing code alone.

Two details keep the figures identical. NumberSum has to keep the expression as it stands, with the integer terms first and the length divided by 1000.0 last, because facts is a double and a different order of additions could change its last digits. The subtraction also has to be done in long: `list.count` is a size_t, while none is printed with `%ld`, so I cast the count first. Two independent format tests can replace the else-if chain because the two TagLib classes are separate kinds of file, and one object cannot be both. An MP3 file now goes through a second cast, which is negligible next to opening and parsing it.

Take a list of three files: an MP3 and an Ogg Vorbis file that both have tags and properties, and a file that TagLib cannot open. Today the third takes the early exit, and the counts end at mp3 1, ogg 1, none 1. With the new lines the third is skipped without being counted, and none becomes 3 - 1 - 1, which is again 1.

The less obvious case is a file of another format that TagLib does read, for instance a single FLAC file titled "Song" with its other text fields empty. Today it adds 4 to textBytes, adds its numbers to facts, raises titled to 1 and then falls into the last else, so none is 1. The new lines still add those facts before testing the format. Both tests fail, and none is 1 - 0 - 0, which is 1. It would be wrong to tidy this into an early skip for every file that ends up in none, because that would lower the text and facts totals.

The two BenchBytesRead calls must keep enclosing just the loop, so the subtraction comes after the second one. A useful check is to run the reader before and after on one list that holds an MP3, an Ogg Vorbis file, a readable file of a third format and an unreadable one, and compare the whole output line. An empty list is worth including too, since none must then be 0.

@@ -19,6 +19,26 @@
 
 #include "bench_common.h"
 
+// Bytes that the text fields of the tag take in UTF-8.
+static size_t TextBytes(const TagLib::Tag* tag) {
+  size_t bytes = 0;
+  for (const TagLib::String& text : {tag->title(), tag->artist(), tag->album(), tag->comment(), tag->genre()})
+    bytes += text.to8Bit(true).size();
+  return bytes;
+}
+
+// Sum of the numbers in the tag and in the stream's properties.
+static double NumberSum(const TagLib::Tag* tag, const TagLib::AudioProperties* properties) {
+  return tag->year() + tag->track() + properties->bitrate() + properties->sampleRate() +
+         properties->channels() + properties->lengthInMilliseconds() / 1000.0;
+}
+
+// Whether TagLib opened the file as the given class of file.
+template <typename Format>
+static bool IsFormat(const TagLib::FileRef& file) {
+  return dynamic_cast<Format*>(file.file()) != nullptr;
+}
+
 int main(int argc, char** argv) {
   const bool countBytes = argc == 3 && std::strcmp(argv[1], "--io") == 0;
   if (argc != 2 && !countBytes) {
@@ -31,32 +51,24 @@
     return 1;
   }
 
-  long mp3 = 0, ogg = 0, none = 0, titled = 0;
+  long mp3 = 0, ogg = 0, titled = 0;
   unsigned long long textBytes = 0;
   double facts = 0;
   const BenchReadCount before = BenchBytesRead();
   for (size_t i = 0; i < list.count; ++i) {
     TagLib::FileRef file(list.names[i], true, TagLib::AudioProperties::Average);
     const TagLib::AudioProperties* properties = file.isNull() ? nullptr : file.audioProperties();
-    if (properties == nullptr || file.tag() == nullptr) {
-      ++none;
-      continue;
-    }
+    if (properties == nullptr || file.tag() == nullptr) continue;
     const TagLib::Tag* tag = file.tag();
-    for (const TagLib::String& text : {tag->title(), tag->artist(), tag->album(), tag->comment(), tag->genre()})
-      textBytes += text.to8Bit(true).size();
-    facts += tag->year() + tag->track() + properties->bitrate() + properties->sampleRate() +
-             properties->channels() + properties->lengthInMilliseconds() / 1000.0;
+    textBytes += TextBytes(tag);
+    facts += NumberSum(tag, properties);
     titled += !tag->title().isEmpty();
-    if (dynamic_cast<TagLib::MPEG::File*>(file.file()) != nullptr) {
-      ++mp3;
-    } else if (dynamic_cast<TagLib::Ogg::Vorbis::File*>(file.file()) != nullptr) {
-      ++ogg;
-    } else {
-      ++none;
-    }
+    mp3 += IsFormat<TagLib::MPEG::File>(file);
+    ogg += IsFormat<TagLib::Ogg::Vorbis::File>(file);
   }
   const BenchReadCount after = BenchBytesRead();
+  // The rest of the list: files without facts, and files of any other format.
+  const long none = static_cast<long>(list.count) - mp3 - ogg;
 
   std::printf("{\"files\": %zu, \"mp3\": %ld, \"ogg\": %ld, \"none\": %ld, \"titled\": %ld, \"text_bytes\": %llu",
               list.count, mp3, ogg, none, titled, textBytes);
